When a glossary entry lacks one of the three text fields that a result block needs, the user gets only "Subscript out of range" with number 9. Nothing says which glossary or entry is at fault, so a broken glossary is hard to find and repair. The error log should identify the glossary, the entry and the missing field. The error itself and the page must stay as they are.

`glossaryBlock` starts by reading fields 1, 2 and 3 through `hit.field`, which raises error 9 when the entry has too few fields. The exception carries a number and a description but nothing about the data that caused it. The caller then shows a line such as "Subscript out of range Err No:9" after the blocks it has already built. With several glossaries loaded, the user or glossary author cannot tell from this which file to open, or which entry in it.

`glossaryBlock` is the right place to report this, because it holds both the title and the `Hit` when the read fails. `errorLine` receives only the number and the description, so it would be too late there. Adding the details to the exception's description would also work, but it would change the text shown on the page. I therefore wrap the read in a small helper, `textField`, which catches the `Error`, calls `logError` and rethrows with a plain `throw;`. The caller receives the same exception object, and a successful read returns the same reference as before.

Take a hit with `glossaryIndex` 1, `pass` 1, the title "Deutsch" and the fields "house" and "Haus". Today the read of field 2 raises error 9 and leaves no trace of its origin. With the helper the same error still leaves the function, but first stderr gets `quorvane: glossary block (glossary 1, pass 1, field 2 missing, 2 held): error 9: Subscript out of range (title "Deutsch", headword "house")`. The count of 2 includes the headword, which is field 0. An entry with all four fields logs nothing and gives the same block.

Some details need care. The fields are read in order and the first failure leaves the function, so a short entry produces one log line even when two or three fields are missing. The field list could be empty, so the headword is added only when there is one. The log is meant to be one line per error, but a title is free text from the glossary and may contain a line end, so `quotedForLog` turns characters below U+0020 into blanks. I log the stored headword rather than `shownWord`, because the headword is what the author has to search for, and `shownWord` may come from another application's screen. It still has to be checked how `logError` writes characters outside ASCII, though it probably converts them.

A test should pass a hit with two fields, expect an `Error` with number 9 and the unchanged description, and check that the captured stderr has one line naming the title, the headword and field 2. A second case with an empty field list should report field 1 missing and no headword. A third, with a line break in the title, should still give a single line. A complete hit should leave stderr empty.

@@ -14,6 +14,31 @@
 
 namespace {
 constexpr std::u16string_view kCrLf = u"\r\n";
+
+// The text in quotes for the one-line log; control characters, line ends among them, become blanks.
+std::u16string quotedForLog(std::u16string_view text) {
+    std::u16string out = u"\"";
+    for (char16_t c : text) out += c < 0x20 ? u' ' : c;
+    out += u'"';
+    return out;
+}
+
+// Field index of the hit. When the entry lacks it, the log says which glossary and entry that is,
+// and the error goes on to the caller unchanged. The number of fields held counts the headword.
+const std::u16string& textField(std::u16string_view title, const Hit& hit, std::size_t index) {
+    try {
+        return hit.field(index);
+    } catch (const Error& error) {
+        const std::string context = "glossary block (glossary " + std::to_string(hit.glossaryIndex) + ", pass " +
+                                    std::to_string(hit.pass) + ", field " + std::to_string(index) + " missing, " +
+                                    std::to_string(hit.fields.size()) + " held)";
+        std::u16string description = error.description() + u" (title " + quotedForLog(title);
+        if (!hit.fields.empty()) description += u", headword " + quotedForLog(hit.fields[0]);
+        description += u")";
+        logError(context, error.number(), description);
+        throw;
+    }
+}
 }
 
 const std::u16string& head() {
@@ -85,11 +110,11 @@
 }
 
 // The title and fields are not escaped. Field 1 always follows the word on its own line, even when
-// it is empty.
+// it is empty. An entry that lacks one of the fields is logged before the error leaves.
 std::u16string glossaryBlock(std::u16string_view title, std::u16string_view shownWord, const Hit& hit) {
-    const std::u16string& f1 = hit.field(1);
-    const std::u16string& f2 = hit.field(2);
-    const std::u16string& f3 = hit.field(3);
+    const std::u16string& f1 = textField(title, hit, 1);
+    const std::u16string& f2 = textField(title, hit, 2);
+    const std::u16string& f3 = textField(title, hit, 3);
     std::u16string b;
     b += u"<table class=\"Header\" width=\"100%\">\r\n";
     b += u"  <tr>\r\n";
